The envelope tests do not check that the packet builder copies a payload correctly. The largest packet is built from one repeated byte, and only its length, its checksum and the byte after it are checked, so bytes in the wrong order would pass. One oversize length is tried, and only the first output byte is checked afterwards.

Please have the tests compare whole packets, for every packet type and every payload length from 0 to 255, with expected bytes that do not come from the library. Cover several oversize lengths as well, and check that the output buffer stays untouched.

The weak spot is the test of the largest packet. It fills a 256-byte payload with 0x5A, builds a packet from 255 of those bytes, and then checks the length byte, the checksum byte and the guard byte behind the packet. None of these checks looks at the payload inside the packet. The sync byte and the type byte of this packet are not compared with expected values either.

The uniform payload makes this worse, because it hides mistakes that the checksum might otherwise reveal. Suppose a builder started copying at payload + 1. The buffer holds 256 equal bytes, so the 255 copied bytes would still all be 0x5A, and the packet would be identical to the correct one, with checksum 09. Even with a varied payload, XOR does not depend on order, so swapped bytes would leave the checksum unchanged. Only a comparison of the bytes themselves settles the question.

I therefore want a payload that counts 00, 01, 02 and so on, and an expected packet to compare against. With 255 counting bytes the payload runs from 00 to FE, and the correct packet begins AA 06 AC FF 00 01 02. A builder that started one byte late would copy 01 to FF and store the checksum 53, so both the checksum byte and the payload would differ from the expected ones. The existing checks on the length byte, the checksum byte and the guard stay, and the comparison of the whole packet comes after them.

The expected packet has to come from the test itself. At present the stored checksum is compared with the result of Checksum, and the builder probably calls that same function, so the two would agree even if the function were wrong. The existing comment admits this and relies on a later comparison with a plain loop. That loop is a lambda inside one checksum test, where no builder test can use it. I move it out to a function, PlainChecksum, and let the expected packets take their checksum from it.

The loop then carries more weight, because both the builder tests and the checksum tests depend on it. For that reason I also run it through the table of literal cases that already pins Checksum. The last case, for example, has count 2 and skip 0 and expects 0x03, and both functions now have to return that value. This way the literals vouch for the loop, and the loop vouches for the library. The opening comment has to describe this order, because its sentence about the builder tests would otherwise be false.

One varied packet of maximal size would still leave the lengths in between open. A copy routine can be right at 255 and wrong at a length that is not a multiple of its step, so I add a sweep over the six packet types and the lengths 0 to 255. That makes 1536 small packets, which is little work next to the checksum test with its nested loops over offsets, counts and skip indexes.

Each packet in the sweep gets a buffer exactly two bytes larger than it needs, filled with 0xEE, and it is written at offset 1. One guard byte therefore stands before the packet and one behind it. For type 1 with a payload of three bytes, the packet should be AA 01 AB 03 00 01 02, so the whole buffer should read EE AA 01 AB 03 00 01 02 EE. Comparing the buffer as a whole checks the header, the payload and both guards at once. At length 0 the payload pointer is valid but must contribute nothing, which leaves just the four header bytes between the guards.

The oversize side needs similar care. Today the only such length is 256. If a builder cut the length to 8 bits before checking it, 256 would become 0 and be accepted, so the test would already notice. If it cut the length to 16 bits, 256 would remain 256 and be refused, and the test would pass. With 65536 the same builder would see 0 and return 4, and with 65536 + 255 it would see 255 and return 259.

So I try 256, 257, 511, 65536 and 65536 + 255, and expect size 0 for each of them. BuildPacket is documented to return 0 for a length above 255 and to write nothing, so all five expectations follow from its contract. The payload buffer is as long as the largest of these lengths. A faulty builder that reads the input before it refuses the length therefore stays within valid memory.

The promise that nothing is written also deserves more than a look at out[0]. A builder that stored the type or the length first and only then refused would leave out[0] at 0xEE and pass today. I keep a copy of the 260-byte output buffer from before the calls and compare the whole buffer after each one. The failure message names the length, so it is clear which of the five values is at fault.

I considered using the existing MakePacket helper for the expected bytes, but it builds its packets through BuildPacket, so the builder would be compared with itself. Literal hex strings would be fully independent, as in the heartbeat test, but they are impractical for packets of up to 259 bytes. A short function that writes AA, the type, the length and the payload, and then fills in byte 2, is easy to check by eye against the documented layout.

In the sweep I use ASSERT_EQ, because a wrong layout would probably fail at most lengths and fill the output with near-identical messages. The message gives the type and the length, and the hex text shows where the bytes differ. The random comparison for Checksum keeps its offsets, counts and skip indexes, and it now calls the shared loop in place of the lambda. The only new include is numeric, for std::iota, and the library itself does not change.

@@ -2,6 +2,7 @@
 // Threading: test thread only.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "bytes.h"
@@ -15,8 +16,34 @@
 // Pins the packet envelope with literal bytes, then tests the checksum on its own. A packet is the
 // sync byte AA, type, checksum, payload length and payload, and the checksum is the XOR of the
 // whole packet except byte 2, where it is stored. For the heartbeat that is AA^03^01^00 = A8. The
-// builder tests use the same checksum function, so the later comparison with a plain loop is what
-// vouches for it.
+// longer packets are compared with ones put together here, whose checksum comes from a plain loop.
+// The same loop vouches for the checksum function, and literal values vouch for the loop.
+
+// The checksum by its definition, byte by byte. The loop needs no special cases: a count of zero
+// or less never enters it, and a skip index out of range never matches.
+std::uint8_t PlainChecksum(const std::uint8_t* bytes, std::int32_t count, std::int32_t skip) {
+    std::uint8_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i != skip) sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
+    }
+    return sum;
+}
+
+// The payload 00 01 02 ..., in which a lost, repeated or moved byte shows.
+Bytes CountingPayload(std::size_t length) {
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
+
+// The wire bytes that the builder has to produce, put together without a call into the library.
+Bytes ExpectedPacket(std::uint8_t type, const Bytes& payload) {
+    Bytes packet = {0xAA, type, 0x00, static_cast<std::uint8_t>(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet[2] = PlainChecksum(packet.data(), static_cast<std::int32_t>(packet.size()), 2);
+    return packet;
+}
+
 TEST(Envelope, HeartbeatIsBuiltAsAA03A80100) {
     const auto heartbeat = BuildHeartbeat();
     EXPECT_EQ(Hex(heartbeat.data(), heartbeat.size()), "AA 03 A8 01 00");
@@ -32,16 +59,41 @@
 
 TEST(Envelope, BuildPacketTakesUpTo255PayloadBytes) {
     // 256 is one more than the single length byte can express; the builder reports that as size 0.
-    Bytes payload(256, 0x5A);
+    // Cut to 8 bits, 257 and 511 would pass for 1 and 255; cut to 16 bits, the last two would pass
+    // for 0 and 255.
+    const std::size_t oversize[] = {256, 257, 511, 65536, 65536 + 255};
+    const Bytes payload = CountingPayload(65536 + 255);
     // The extra byte past the largest packet, 4 + 255 = 259, is a guard that exposes an overrun.
     std::vector<std::uint8_t> out(PACKET_MAX_SIZE + 1, 0xEE);
-    EXPECT_EQ(BuildPacket(PT_SERIAL_TEXT, payload.data(), 256, out.data()), 0u);
-    EXPECT_EQ(out[0], 0xEE) << "nothing is written for an oversize payload";
+    const std::vector<std::uint8_t> untouched = out;
+    for (std::size_t length : oversize) {
+        EXPECT_EQ(BuildPacket(PT_SERIAL_TEXT, payload.data(), length, out.data()), 0u) << length;
+        EXPECT_EQ(out, untouched) << "nothing is written for an oversize payload of " << length;
+    }
 
     ASSERT_EQ(BuildPacket(PT_SERIAL_TEXT, payload.data(), 255, out.data()), PACKET_MAX_SIZE);
     EXPECT_EQ(out[3], 0xFF);
     EXPECT_EQ(out[2], Checksum(out.data(), static_cast<std::int32_t>(PACKET_MAX_SIZE), 2));
     EXPECT_EQ(out[PACKET_MAX_SIZE], 0xEE) << "nothing written past the packet";
+    EXPECT_EQ(Hex(out.data(), PACKET_MAX_SIZE), Hex(ExpectedPacket(PT_SERIAL_TEXT, CountingPayload(255))));
+}
+
+// Every type with every payload length from 0 to 255, compared byte for byte. The packet starts at
+// offset 1 of its buffer, so that one guard byte stands on each side of it.
+TEST(Envelope, EveryTypeAndLengthHasTheWholeLayout) {
+    const Bytes payload = CountingPayload(PACKET_MAX_PAYLOAD);
+    for (std::uint8_t type = PT_CAN; type <= PT_SERIAL_TEXT; ++type) {
+        for (std::size_t length = 0; length <= PACKET_MAX_PAYLOAD; ++length) {
+            Bytes out(length + PACKET_HEADER_SIZE + 2, 0xEE);
+            const std::size_t size = BuildPacket(type, payload.data(), length, out.data() + 1);
+            Bytes expected = ExpectedPacket(type, CountingPayload(length));
+            // ASSERT ends the test at the first mismatch, since a wrong layout would repeat.
+            ASSERT_EQ(size, expected.size()) << "type " << int{type} << " length " << length;
+            expected.insert(expected.begin(), 0xEE);
+            expected.push_back(0xEE);
+            ASSERT_EQ(Hex(out), Hex(expected)) << "type " << int{type} << " length " << length;
+        }
+    }
 }
 
 TEST(Checksum, FollowsItsCountAndSkipRules) {
@@ -64,6 +116,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Checksum(heartbeat.data(), c.count, c.skip), c.expected) << c.name;
+        // The plain loop is held to the same literals, since other tests take its result as right.
+        EXPECT_EQ(PlainChecksum(heartbeat.data(), c.count, c.skip), c.expected) << "plain loop: " << c.name;
     }
 }
 
@@ -71,15 +125,6 @@
 // two maximal packets, at every start offset within a word, with skip indexes at
 // both ends, inside at random and outside the range, over random bytes.
 TEST(Checksum, EqualsTheByteByByteXorForEveryLengthAndOffset) {
-    // The loop needs no special cases: a count of zero or less never enters it, and a skip index
-    // out of range never matches.
-    auto reference = [](const std::uint8_t* bytes, std::int32_t count, std::int32_t skip) {
-        std::uint8_t sum = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (i != skip) sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
-        }
-        return sum;
-    };
     std::mt19937 rng(31337);
     // The 16 spare bytes keep the longest run in bounds: offset 15 plus 518 bytes ends at 533 of
     // 534.
@@ -95,7 +140,7 @@
                 for (std::int32_t skip : {-7, -1, 0, 1, 2, inside, count - 1, count, count + 1, 100000}) {
                     // ASSERT ends the test at the first mismatch, since one wrong case would
                     // otherwise repeat across a great many combinations.
-                    ASSERT_EQ(Checksum(bytes, count, skip), reference(bytes, count, skip))
+                    ASSERT_EQ(Checksum(bytes, count, skip), PlainChecksum(bytes, count, skip))
                         << "offset " << offset << " count " << count << " skip " << skip;
                 }
             }
